Tree icons are hard to read in a selected row. The icons supply a picture for the normal state alone, so Qt's style has to derive the selected one, usually by tinting it with the highlight colour. The tint dulls the colours that tell the icons apart, and the dark outlines sink into a dark highlight. Give each icon its own picture for the selected state, at both existing scales. It should keep its colours and position, and a thin light rim should set it off from the highlight. The pictures for unselected rows must stay as they are.

BuildTreeImageList makes one QIcon per index and adds a pixmap to it at scale 1.0 and another at scale 2.0. Both calls to addPixmap leave the mode at its default, which is QIcon::Normal. So the icon holds nothing for QIcon::Selected, and whoever asks for that mode gets something that Qt works out on its own.

What Qt works out depends on the style, but the usual result is the normal pixmap with a translucent layer of the highlight colour over it. Take kOutline, which is (60, 60, 60), and suppose a highlight of (0, 120, 215) laid over it at 30 percent. The outline then becomes roughly (42, 78, 107), a dark blue on a blue row. The fills shift towards the highlight in the same way, and that hurts in this tree, because some images differ mainly by colour or by a small mark, such as the warning triangle with and without the red "C".

The remedy is to register a pixmap for QIcon::Selected as well. When the icon has an entry for the requested mode, Qt uses it as it is and applies no tint, so the original colours survive. That alone does not help a dark outline against a dark highlight, so the selected picture also needs a light rim around its shape.

I could instead give each drawing function an outline colour and draw the selected version with pale lines. That would touch every function that uses kOutline, and pale lines would be weak wherever they border a pale fill. Working from the finished image is simpler: whatever DrawTreeImage returns gets a rim, so an icon that is redrawn later gets the right one without further work.

The rim comes from a silhouette. Silhouette copies the image and fills it with kHalo under CompositionMode_SourceIn, which replaces the colour but keeps the alpha already there. WithHalo stamps this white shape at small offsets onto a blank image and then paints the real picture on top. The order matters, because the picture has to cover the middle of the stamps and leave just their fringe showing.

The width is given in icon units, like the drawing itself. With kHaloWidth at 1.0, the radius is one pixel at scale 1 and two pixels at scale 2, so the rim looks equally wide on both kinds of screen. Offsets are used when dx * dx + dy * dy is at most the squared radius. That gives 5 stamps at scale 1 and 13 at scale 2, and it leaves out the corner offsets, where the rim would otherwise be thicker along diagonals.

A single opaque pixel of kOutline at (5, 5) in the 16-pixel image shows the effect. In the selected picture it stays (60, 60, 60), its four direct neighbours turn white if nothing else is painted there, and (4, 4) stays transparent. At present there is no such picture at all, and the same pixel reaches the screen in whatever tint the style chooses.

A shape close to the border of the square has no room for the full rim, and the part that would fall outside is cut off. I could shrink the picture a little to make room, but then the icon would change size each time its row is selected, which is more distracting than a rim that is missing on one side. Soft, partly transparent edge pixels need no special case: their stamps are partly transparent too, and where several overlap they add up to a denser white beneath the edge.

Two pieces of existing code are now needed twice, so I move each into a helper. BlankImage creates the premultiplied image and clears it, which DrawTreeImage does inline at present and WithHalo needs too. MakePixmap converts an image and sets the device pixel ratio. The ratio is easy to forget on the second pixmap, and without it the 32-pixel version would count as a larger icon. The format, the size and the clearing in DrawTreeImage stay the same, so its result does not change.

For callers the signature and the list are the same: one icon per index, in index order, with the normal pixmaps built from the same images as before. The tree holder passes the list straight to Tree->SetImageList. The tree probably paints its rows through Qt's item delegate, which asks for the selected mode on a selected row. If it fetches normal pixmaps itself instead, the new picture would not appear, so that still has to be checked. An expanded row may ask for QIcon::On, for which there is no entry. As far as I know, Qt then falls back to the selected pixmap registered for Off before it considers tinting the normal one.

The cost is small. DrawTreeImage still runs once per index and scale, because the selected picture is made from the image already in hand. The additional work is a handful of blits on images of at most 32 by 32 pixels while the list is built, and each icon holds four pixmaps instead of two.

A test should pin down that availableSizes(QIcon::Selected) on every icon lists both the 16-pixel and the 32-pixel size, and that the normal pixmaps still match DrawTreeImage. For the picture itself, it should check that a fully opaque pixel of the normal image has the same colour in the selected one, and that a transparent pixel directly beside an opaque one becomes white. A transparent pixel well away from the shape should stay transparent, which guards against a rim that fills the whole square. These checks need a QGuiApplication, since they work with pixmaps.

@@ -4,6 +4,10 @@
  * drawing functions work in a square of 16 by 16 units with y running down, and the painter's
  * scale turns units into pixels. Within each icon the order of the calls matters, since later
  * shapes cover earlier ones.
+ *
+ * Each icon also carries a version for selected rows: the same picture with a light halo around it,
+ * which sets the dark outlines off from the highlight. That version is made from the finished
+ * image, so the drawing functions know nothing of it.
  */
 #include "app/tree_images.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
+
+// The rim around an icon in a selected row. It is light because kOutline is dark and would sink
+// into a dark highlight.
+const QColor kHalo(255, 255, 255);
+// Its width in the units of the icon's square, so one pixel at scale 1 and two at scale 2.
+constexpr qreal kHaloWidth = 1.0;
 
 // A database cylinder in the box (x, y, w, h), body in the fill colour.
 void DrawCylinder(QPainter &p, QRectF box, QColor fill) {
@@ -185,14 +195,59 @@
   p.drawText(QRectF(7.8, 7.8, 8, 8), Qt::AlignCenter, QStringLiteral("C"));
 }
 
+// A square image with nothing painted on it yet.
+QImage BlankImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined content, so it must be cleared before painting.
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The shape of a finished image, filled with a single colour.
+QImage Silhouette(const QImage &image, QColor fill) {
+  QImage shape = image;
+  QPainter p(&shape);
+  // This mode replaces the colour of what is already there but keeps its alpha, so transparent
+  // parts stay transparent and soft edges stay soft.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), fill);
+  p.end();
+  return shape;
+}
+
+// The picture for a selected row: the given image with a halo behind it. Where the image comes
+// close to the edge of the square, the halo is cut off there.
+QImage WithHalo(const QImage &image, qreal scale) {
+  const QImage shape = Silhouette(image, kHalo);
+  QImage result = BlankImage(image.width());
+  QPainter p(&result);
+  const int radius = qRound(kHaloWidth * scale);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // Leaves out the corner offsets, which would make the halo thicker along the diagonals.
+      if (dx * dx + dy * dy <= radius * radius) p.drawImage(QPoint(dx, dy), shape);
+    }
+  }
+  // Painted last, so that only the fringe of the halo remains in sight.
+  p.drawImage(QPoint(0, 0), image);
+  p.end();
+  return result;
+}
+
+QPixmap MakePixmap(const QImage &image, qreal scale) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  // Marks the 32-pixel version as a 16-unit icon for screens of double density; without it,
+  // the pixmap would count as a larger icon.
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 }  // namespace
 
 QImage DrawTreeImage(int index, qreal scale) {
   // Scale 1 gives 16 pixels and scale 2 gives 32.
   const int side = qRound(16 * scale);
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined content, so it must be cleared before painting.
-  image.fill(Qt::transparent);
+  QImage image = BlankImage(side);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -240,11 +295,11 @@
   for (int i = 0; i < TREE_IMAGE_COUNT; ++i) {
     QIcon icon;
     for (qreal scale : {1.0, 2.0}) {
-      QPixmap pixmap = QPixmap::fromImage(DrawTreeImage(i, scale));
-      // Marks the 32-pixel version as a 16-unit icon for screens of double density; without it,
-      // the pixmap would count as a larger icon.
-      pixmap.setDevicePixelRatio(scale);
-      icon.addPixmap(pixmap);
+      const QImage image = DrawTreeImage(i, scale);
+      icon.addPixmap(MakePixmap(image, scale));
+      // Without a pixmap for this mode, the style would derive one from the normal pixmap, usually
+      // by tinting it, which dulls the colours that tell the icons apart.
+      icon.addPixmap(MakePixmap(WithHalo(image, scale), scale), QIcon::Selected);
     }
     icons.append(icon);
   }
